When I select a word in the editor, nothing shows where else that word is used, so following a variable through a routine means running Find again and again. Selecting one whole word should mark its other occurrences with a pale box in the lines on screen. The marks should follow scrolling, resizing and typing, and should go away when the selection does. "Whole word" should mean the same as it does in the whole-word search, and letter case should count. Marking must not alter the text, the modified flag, the undo history or the results of a search.

The editor has a whole-word rule, but only the search can use it. `IsWordBoundary` holds a lambda that decodes the character at a position and asks whether it is a letter or a number, and the result is consulted when a match has to be judged. Nothing in the constructor reacts to a change of selection: the nearby connections deal with `textChanged` and with typed characters. A reader who selects a name therefore gets the selection colour on that one spot and no hint of the other uses.

Scintilla has the right tool for this, which is an indicator: a decoration over a byte range that leaves the text and its styling alone. The constructor already configures one for strike-out, numbered `HighlighterLexer::strikeIndicator`, which is 8. I take the next number, 9, and derive it from that constant so that the two cannot collide if the lexer's number moves. The new indicator is a translucent rounded box drawn under the text, so the characters and their highlighting stay readable.

The header gives me no new member functions, and I do not need any. Everything the feature does goes through public Scintilla messages, so free functions in the anonymous namespace that take the editor as an argument are enough. The alias `SB` for `QsciScintillaBase` already stands there and keeps the message names short. No state has to be remembered between calls either, because the selection and the scroll position can be read from Scintilla each time.

The word rule must not exist twice. If I copied the lambda, the marks and the whole-word search could drift apart, and a user would see a box on something that Find skips. So the decoding moves into `IsWordCharAt`, the test of both neighbours moves into `IsWholeWord`, and `IsWordBoundary` simply returns what `IsWholeWord` says. The order of the tests and the handling of positions outside the document are the same as before, so the search gets the same answers.

`SelectedWord` decides whether there is anything to mark. It refuses multiple selections, an empty selection, a selection that spans lines, and one whose neighbour on either side is a letter or a digit. It also requires every character to be a letter, a number or an underscore, so selecting `a + b` or a bracket marks nothing. The line test comes before any bytes are copied, because otherwise Select All in a large multi-line file would copy the whole document on every update.

The underscore deserves a word. The existing boundary rule does not count it as a word character, so `count` inside `count_max` is a whole word to the search. I accept the underscore inside a selection so that names such as `count_max` can be marked, but I leave the boundary rule as it is. Changing it would change which matches a whole-word search returns, and nobody is asking for that.

Take the text `count = count + recount;` followed by a second line `count_max`, with the first `count` selected, which is bytes 0 to 5. Today the handlers in the constructor do nothing with this selection. With the new code the byte search finds the word at 0, 8, 18 and 25. Position 0 is the selection itself and is skipped, and 18 is refused because the `e` of `recount` stands before it. The boxes therefore appear at 8 and at 25, the latter being the front of `count_max`, just as the whole-word rule has it. If only `coun` is selected, the `t` at position 4 makes `IsWholeWord` false, and nothing is marked.

How to look for the matches is a real choice. Scintilla's target range would work, but the target is shared state that search and replacement also rely on, and marking runs at moments that the search code does not control. I copy the bytes of the lines on screen and use `QByteArray::indexOf` instead, which leaves the target untouched. Searching bytes is safe in UTF-8, because a valid encoded word can only match at a character boundary. It also makes the comparison case-sensitive, as wanted.

The search advances by one byte after each hit rather than by the length of the word. With `a_a` selected elsewhere and `xa_a_a` in the text, the hit at offset 1 of that string is refused because of the `x`, but the one at offset 3 is valid and overlaps it. Jumping three bytes would miss it. Overlapping fills do no harm, since the indicator is either on or off for each byte.

I limit the work to the lines on screen. A one-letter name in a large source file can occur thousands of times, and the selection changes continuously while the mouse is dragged, so marking the whole document would be felt. `LinesOnScreen` goes through `SCI_DOCLINEFROMVISIBLE`, so wrapped lines would be handled too. It adds the partly visible row at the bottom and caps the last line at the document's last line. Old marks are cleared over the full length of the document first, so boxes left by an earlier scroll position do not linger.

The price of that limit is that the marks have to follow the view. `SCN_UPDATEUI` covers changes of selection, text and scroll position, so one connection serves those three. A resize can reveal lines without scrolling, and it probably raises no such notification. The vertical scroll bar's range does change whenever the number of lines that fit changes while some are out of view, so I connect `rangeChanged` as well. That connection is queued, because the range can also change while Scintilla is in the middle of modifying the text, and the marks should wait until that is finished.

Indicators are drawn on the current-indicator setting, which the lexer presumably uses for strike-out as well. `MarkOccurrences` saves the current indicator before it switches to its own and restores it at the end, so no assumption about the lexer's order of calls is needed. When nothing is selected, the function only clears a range that is normally already clear, so plain typing and scrolling stay cheap.

The modified flag is set by the `textChanged` handler, and that signal should fire for inserted or deleted text only, not for indicator changes. That is how I understand QScintilla, and it is worth confirming with a test. Indicator changes are likewise not text edits and should leave no step in the undo history.

A test should load the two-line example, select bytes 0 to 5, let the editor paint, and read the indicator with `SCI_INDICATORVALUEAT` at 0, 8, 18 and 25, expecting it on only at 8 and 25. It should then collapse the selection and expect it off everywhere. Other cases worth pinning down are a partial word, a differently cased word, a name with accented letters, and an occurrence below the screen that gets its box after scrolling. `Modified()` should be false throughout, and the existing whole-word searches should return what they return today.

@@ -4,7 +4,8 @@
  * breaks through SetDocumentText and DocumentText. LoadFromFile, Lines, SetLines and SaveToFile
  * convert to and from the encoding and line break kept in m_encoding and m_lineBreak. Searches go
  * through Scintilla's target range in FindOccurrence, and the event overrides add smart tabs,
- * Ctrl+S, a custom popup menu and file drops.
+ * Ctrl+S, a custom popup menu and file drops. While one whole word is selected, MarkOccurrences
+ * boxes its other occurrences in the lines on screen.
  */
 #include "ui/EditorControl.h"
 
@@ -22,6 +23,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/HighlighterLexer.h"
 
 namespace morvel {
@@ -32,6 +36,9 @@
 
 // Margin 0 is the line-number gutter; the constructor sets margins 1 to 4 to zero width.
 constexpr int gutterMargin = 0;
+
+// Boxes the other occurrences of the selected word; the number after the lexer's own indicator.
+constexpr int occurrenceIndicator = HighlighterLexer::strikeIndicator + 1;
 
 // "Courier New" at 13 pixels; Scintilla sizes fonts in points.
 QFont EditorFont() {
@@ -54,6 +61,88 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The bytes from start up to end, copied because Scintilla's pointer is only good until the text
+// changes.
+QByteArray TextRange(const SB& editor, long start, long end) {
+    const auto* bytes = reinterpret_cast<const char*>(
+        editor.SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    return QByteArray(bytes, static_cast<qsizetype>(end - start));
+}
+
+// Positions outside the document count as non-word, so a match at the document's start or end can
+// qualify. The character is decoded over its full UTF-8 byte run, so non-ASCII letters count as
+// word characters.
+bool IsWordCharAt(const SB& editor, long position) {
+    const long length = editor.SendScintilla(SB::SCI_GETLENGTH);
+    if (position < 0 || position >= length) return false;
+    const long next = editor.SendScintilla(SB::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    const QString ch = QString::fromUtf8(TextRange(editor, position, next));
+    return !ch.isEmpty() && ch.at(0).isLetterOrNumber();
+}
+
+// True when no word character touches the range on either side.
+bool IsWholeWord(const SB& editor, long start, long end) {
+    if (start > 0) {
+        const long before = editor.SendScintilla(SB::SCI_POSITIONBEFORE, static_cast<unsigned long>(start));
+        if (IsWordCharAt(editor, before)) return false;
+    }
+    return !IsWordCharAt(editor, end);
+}
+
+// The selected text when it is one whole word of letters, numbers and underscores; empty for any
+// other selection.
+QByteArray SelectedWord(const SB& editor) {
+    if (editor.SendScintilla(SB::SCI_GETSELECTIONS) != 1) return {};
+    const long start = editor.SendScintilla(SB::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(SB::SCI_GETSELECTIONEND);
+    if (start == end) return {};
+    // Tested before the text is copied, so that selecting a whole document stays cheap.
+    if (editor.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) !=
+        editor.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)))
+        return {};
+    if (!IsWholeWord(editor, start, end)) return {};
+    const QByteArray word = TextRange(editor, start, end);
+    const QString characters = QString::fromUtf8(word);
+    for (const QChar ch : characters) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) return {};
+    }
+    return word;
+}
+
+// Start and end position of the lines on screen, with the partly visible one at the bottom.
+std::pair<long, long> LinesOnScreen(const SB& editor) {
+    const long top = editor.SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
+    const long bottom = top + editor.SendScintilla(SB::SCI_LINESONSCREEN);
+    const long first = editor.SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    const long last =
+        std::min(editor.SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(bottom)),
+                 editor.SendScintilla(SB::SCI_GETLINECOUNT) - 1);
+    return {editor.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
+            editor.SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last))};
+}
+
+// Replaces all occurrence marks by those for the present selection and scroll position. The text
+// is searched in a copy, so Scintilla's target range stays as the searches left it.
+void MarkOccurrences(SB& editor) {
+    const long previousIndicator = editor.SendScintilla(SB::SCI_GETINDICATORCURRENT);
+    editor.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(occurrenceIndicator));
+    editor.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0UL, editor.SendScintilla(SB::SCI_GETLENGTH));
+    const QByteArray word = SelectedWord(editor);
+    if (!word.isEmpty()) {
+        const long selected = editor.SendScintilla(SB::SCI_GETSELECTIONSTART);
+        const long length = static_cast<long>(word.size());
+        const auto [from, to] = LinesOnScreen(editor);
+        const QByteArray shown = TextRange(editor, from, to);
+        // One byte further each time: a refused match may overlap a good one.
+        for (qsizetype at = shown.indexOf(word); at >= 0; at = shown.indexOf(word, at + 1)) {
+            const long start = from + static_cast<long>(at);
+            if (start == selected || !IsWholeWord(editor, start, start + length)) continue;
+            editor.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), length);
+        }
+    }
+    editor.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(previousIndicator));
 }
 
 // A document that holds characters Windows-1252 cannot store is saved as UTF-8 instead.
@@ -113,6 +202,12 @@
     // With "under" off, the strike indicator is drawn over the text, so the line crosses the
     // characters.
     SendScintilla(SCI_INDICSETUNDER, HighlighterLexer::strikeIndicator, 0L);
+    // Other occurrences of the selected word: a pale translucent box behind the characters.
+    SendScintilla(SCI_INDICSETSTYLE, occurrenceIndicator, INDIC_ROUNDBOX);
+    SendScintilla(SCI_INDICSETFORE, occurrenceIndicator, QColor(0xE0, 0xA0, 0x20));
+    SendScintilla(SCI_INDICSETALPHA, occurrenceIndicator, 80L);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, occurrenceIndicator, 160L);
+    SendScintilla(SCI_INDICSETUNDER, occurrenceIndicator, 1L);
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
 
@@ -126,6 +221,13 @@
         // modified.
         if (!m_replacingText) m_modified = true;
     });
+    // Sent after changes of the selection, the text and the scroll position.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { MarkOccurrences(*this); });
+    // A resize can show more lines without scrolling. Queued, because the range also changes while
+    // Scintilla is still modifying the text.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { MarkOccurrences(*this); },
+        Qt::QueuedConnection);
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) {
         if (ch == '\n') {
             int line = 0;
@@ -249,21 +351,8 @@
 }
 
 bool EditorControl::IsWordBoundary(long start, long end) const {
-    // Positions outside the document count as non-word, so a match at the document's start or end
-    // can qualify. Each character is decoded over its full UTF-8 byte run, so non-ASCII letters
-    // count as word characters.
-    auto isWordChar = [this](long position) {
-        const long length = SendScintilla(SCI_GETLENGTH);
-        if (position < 0 || position >= length) return false;
-        const long next = SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(position));
-        const auto* bytes = reinterpret_cast<const char*>(SendScintilla(
-            SCI_GETRANGEPOINTER, static_cast<unsigned long>(position), static_cast<long>(next - position)));
-        const QString ch = QString::fromUtf8(bytes, static_cast<qsizetype>(next - position));
-        return !ch.isEmpty() && ch.at(0).isLetterOrNumber();
-    };
-    if (start > 0 && isWordChar(SendScintilla(SCI_POSITIONBEFORE, static_cast<unsigned long>(start))))
-        return false;
-    return !isWordChar(end);
+    // The occurrence marks use the same rule, so they agree with the whole-word search.
+    return IsWholeWord(*this, start, end);
 }
 
 bool EditorControl::FindOccurrence(const QByteArray& needle, const EditorSearchOptions& options, long from,
